The table scene in the DiceTouch tests always has its one wall at x = 3, so a die dragged into a wall there can only be thrown to the right. A sign or axis mistake on another side would go unnoticed. Please cover wall throws towards the right, left, far and near sides. Also check at the table that letting go while the finger moves throws the die the way the finger was going, and that a finger which stops before letting go drops the die without a throw. Existing checks should stay as they are.

The table scene builds everything in a constructor without parameters. It creates one object called "WallRight", puts it on kWallLayer and sets its position to (3, 0.5, 0). A test that declares `TableScene s;` therefore gets a wall on the +x side and has no way to ask for a different one. The test that drags into a wall starts exactly like that, with the finger at the origin and a counter called x.

That leaves three directions without a wall. DiceTouch drags in the horizontal plane, so x and z both matter, and each can be positive or negative. If the wall probe or the flick calculation mixed up x and z, or lost a sign, a throw towards +x could still look right. I have no evidence of such a mistake, and I expect the program to behave the same on every side, but the tests should be able to show it.

The second need is the throw on release. The DiceTouch header describes two ways to throw: the finger lets go while moving, or the die is dragged into a wall. The test just before the new cases ends a slow drag and checks that the die has followed the finger. A fast release through the same path of pointer events and frames deserves its own check, because it depends on what the log holds when the touch ends.

The counterpart is a finger that moves fast, stops, and only then lifts. The gesture library calls its held callback every frame the finger stays down, and DiceTouch keeps three positions, according to DRAG_LOG_NUM. DiceTouch probably logs a position in each of those calls even when the finger rests, since its header ties the throw to a finger that is moving. After enough resting frames the fast movement should have left the log, and the release should be a plain drop.

For the walls, I give the TableScene constructor a wallPosition parameter whose default is (3, 0.5, 0). Every `TableScene s;` then builds the same wall in the same place. The object's name changes from "WallRight" to "Wall", because the old name would be false on three of the four sides. DiceTouch is given walls through a layer mask, so the name should not matter to it.

I could instead put four walls into the scene permanently. I decide against that because it would change the surroundings of every existing table test, and a release test could no longer be sure that a wall had no part in the throw. With a single movable wall, the release case can put it behind the die, opposite to the drag. Then the only thing left to cause the throw is the lifted finger.

The new cases all start with the same gesture: grab the die at its centre and move the finger by a fixed step per frame. I put this into a scene helper, DragFromCentre, which returns the last finger position. It stops as soon as isDraging is false, so the wall case can ask for twelve frames and read from the result where the drag ended. The frame limit also means a wall that never causes a throw leads to failed checks and not to an endless loop.

Take the left side as an example. With the present constructor the wall stands at (3, 0.5, 0), and a finger going from the origin in steps of (-0.4, 0, 0) moves away from it, so no wall throw can be checked. With the parameter, direction * 3 plus half a unit of height gives (-3, 0.5, 0). The same finger now approaches the wall and should throw before its distance reaches 3. If nothing stopped it, twelve steps would take it to 4.8 and the distance check would fail.

For the release, four moves of 0.4 bring the finger to 1.6 and it lifts at 2.0. Three logged positions 0.4 apart span 0.8, and a third of that is about 0.27. Doubled, it is about 0.53, which is below the shortest flick length of 1 and is therefore raised to 1. I choose a constant step on purpose: whether or not the lift itself logs a position, the three newest positions are still 0.4 apart, so the expectation does not depend on that detail.

Before lifting the finger I assert that the drag is still running and that lastFlick is empty. Without these assertions, an early throw could satisfy the final checks for the wrong reason. For the direction I compare the dot product of the flick and the side's unit vector with 0.9, and I separately require a length of 1 within 1e-4. Together they rule out a flick to the opposite side or along the other axis, while leaving room for small errors from the conversion to screen pixels and back.

In the stopping case the finger travels left in five steps of 0.4 to x = -2 and then rests for five frames, which is more than the three positions the log holds. Two extra frames allow for the die probably being placed one physics step after the finger. The release must then leave lastFlick empty, and the die must lie within 0.06 of the finger. The position check matters because a die that was never carried would also produce no flick.

The two directional checks run as one parameterized suite over the right, left, far and near sides, with +z as far. The suite needs its own fixture class, because googletest takes the parameter type of a TEST_P from its fixture, and the existing DiceTouchFlickTest is already tied to FlickCase. The names of the sides serve as test names, so a failure says at once which direction is wrong. The comments on the file and on the scene also have to mention the four sides and the movable wall, otherwise the fixed x = 3 in the scene's comment would be misleading.

@@ -3,7 +3,8 @@
  * the drag log of a lone DiceTouch by hand and compare the vector that CheckFlick returns. The
  * table tests run the longer path: a world point is turned into a screen position, fed in as a
  * pointer event and handled in the next frame, after which the die's position and the last flick
- * are read. Their shared scene resets the screen, input and gesture settings that live outside it.
+ * are read. The table tests throw towards all four sides, by dragging into a wall and by letting
+ * go. Their shared scene resets the screen, input and gesture settings that live outside it.
  */
 #include <gtest/gtest.h>
 
@@ -106,14 +107,15 @@
 constexpr int kDiceLayer = 8;
 constexpr int kWallLayer = 9;
 
-// A top-down table camera over a die at the centre and a wall at x = 3.
+// A top-down table camera over a die at the centre and one wall, at x = 3 unless a test places it
+// on another side.
 struct TableScene {
   engine::Scene scene{3};
   engine::Camera* camera = nullptr;
   engine::GameObject* die = nullptr;
   DiceTouch* touch = nullptr;
 
-  TableScene() {
+  explicit TableScene(Vector3 wallPosition = Vector3(3, 0.5f, 0)) {
     engine::Screen::SetSize(640, 960);
     engine::Input::Reset();
     engine::WidgetCamera::ResetTouch();
@@ -132,9 +134,9 @@
     die->transform().localPosition = Vector3(0, 0.5f, 0);
     die->AddComponent<engine::BoxCollider>();
     die->AddComponent<engine::Rigidbody>()->useGravity = false;
-    engine::GameObject& wall = scene.CreateGameObject("WallRight");
+    engine::GameObject& wall = scene.CreateGameObject("Wall");
     wall.layer = kWallLayer;
-    wall.transform().localPosition = Vector3(3, 0.5f, 0);
+    wall.transform().localPosition = wallPosition;
     wall.AddComponent<engine::BoxCollider>();
     auto* gestures = scene.CreateGameObject("Gestures").AddComponent<engine::TouchGestures>();
     gestures->touchCamera = camera;
@@ -160,6 +162,17 @@
     Step();
   }
   void Step() { engine::FrameLoop::Step(scene, 1.0f / 60.0f); }
+  // Grabs the die at its centre and moves the finger by `step` per frame, for `frames` frames or
+  // until the drag ends. Returns the finger's last position; the finger stays down.
+  Vector3 DragFromCentre(Vector3 step, int frames) {
+    Vector3 finger = die->transform().position();
+    Feed(Phase::Began, finger);
+    for (int i = 0; i < frames && touch->isDraging; ++i) {
+      finger += step;
+      Feed(Phase::Moved, finger);
+    }
+    return finger;
+  }
 };
 
 TEST(DiceTouchTest, SlowDragCarriesTheDieAndDropsItWithoutAThrow) {
@@ -185,6 +198,61 @@
   EXPECT_TRUE(s.touch->IsDraged());
 }
 
+TEST(DiceTouchTest, StoppingTheFingerBeforeLettingGoDropsTheDieWithoutAThrow) {
+  TableScene s;
+  // Fast enough for a throw, and away from the wall.
+  Vector3 finger = s.DragFromCentre(Vector3::left() * 0.4f, 5);
+  ASSERT_TRUE(s.touch->isDraging);
+  // The finger rests for more frames than the log has positions, so the fast part is forgotten.
+  for (int i = 0; i < 5; ++i) s.Step();
+  s.Feed(Phase::Ended, finger);
+  s.Step();
+  EXPECT_FALSE(s.touch->isDraging);
+  EXPECT_FALSE(s.touch->lastFlick().has_value());
+  EXPECT_NEAR(s.die->transform().position().x, finger.x, 0.06f);
+}
+
+// One side of the table, as the direction to it from the die at the centre.
+struct SideCase {
+  const char* name;
+  Vector3 direction;
+};
+
+class DiceTouchSideTest : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(DiceTouchSideTest, DraggingIntoTheWallOnThisSideThrowsTowardsIt) {
+  const Vector3 direction = GetParam().direction;
+  TableScene s(direction * 3.0f + Vector3(0, 0.5f, 0));
+  // Twelve frames would take the finger to 4.8, far past the wall, if nothing ended the drag.
+  Vector3 finger = s.DragFromCentre(direction * 0.4f, 12);
+  EXPECT_FALSE(s.touch->isDraging);
+  EXPECT_LT(Vector3::Dot(finger, direction), 3.0f);
+  ASSERT_TRUE(s.touch->lastFlick().has_value());
+  EXPECT_GT(Vector3::Dot(*s.touch->lastFlick(), direction), 0.9f);
+  EXPECT_NEAR(s.touch->lastFlick()->magnitude(), 1.0f, 1e-4f);
+}
+
+TEST_P(DiceTouchSideTest, LettingGoWhileMovingThrowsTowardsThisSide) {
+  const Vector3 direction = GetParam().direction;
+  // The wall stands behind the die, so only the release can cause the throw.
+  TableScene s(direction * -3.0f + Vector3(0, 0.5f, 0));
+  Vector3 finger = s.DragFromCentre(direction * 0.4f, 4);
+  ASSERT_TRUE(s.touch->isDraging);
+  ASSERT_FALSE(s.touch->lastFlick().has_value());
+  s.Feed(Phase::Ended, finger + direction * 0.4f);
+  EXPECT_FALSE(s.touch->isDraging);
+  ASSERT_TRUE(s.touch->lastFlick().has_value());
+  EXPECT_GT(Vector3::Dot(*s.touch->lastFlick(), direction), 0.9f);
+  // Three positions 0.4 apart give 0.8 / 3, doubled to 0.53 and raised to the least length of 1.
+  EXPECT_NEAR(s.touch->lastFlick()->magnitude(), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DiceTouchSideTest,
+    ::testing::Values(SideCase{"Right", Vector3::right()}, SideCase{"Left", Vector3::left()},
+                      SideCase{"Far", Vector3::forward()}, SideCase{"Near", Vector3::back()}),
+    [](const ::testing::TestParamInfo<SideCase>& param) { return std::string(param.param.name); });
+
 TEST(DiceTouchTest, DraggingIntoAWallThrowsAtOnceAndTheRestOfTheTouchDoesNothing) {
   TableScene s;
   s.Feed(Phase::Began, Vector3(0, 0.5f, 0));
